The pixel benchmarks only measure one shape of work: each of the eight fills and copies covers the whole 1024 x 768 buffer in a single call. A window mostly draws small things such as icons and controls, where the cost of each call and the starts and ends of rows matter, and today's figures say nothing about that. Measure every operation, ours and pixman's, at several block sizes from the full buffer down to icon size, including an odd width. Pixels per second must stay comparable between sizes, and the reported names should show the size.

All eight benchmarks have the same shape today. Each takes the shared buffers, loops over the state, makes one call with position (0, 0) and size Width by Height, clobbers memory, and hands the state to Count. Count multiplies the iterations by Width * Height, so the rate is in pixels per second. With a 1024 x 768 buffer, that is 786432 pixels for each single call.

That measures the inner loop at its very best. One call is spread over three quarters of a million pixels, so whatever happens before the first pixel disappears from the figure. Image cuts every primitive to its drawable area, and pixman probably has its own set-up to do for each composite or fill request, such as choosing a routine. Neither cost can be seen at this size.

There is a second blind spot. ForEachRun in the pixel routines treats a block whose stride equals its width as one long run, and it only goes row by row when there is a gap between rows. A full-width rectangle always has stride equal to width, so if the fills and blits go through that helper, as they probably do, the row-by-row path is not timed here at all. Yet that is the path an icon, a button or a list row narrower than the window would take.

So I want the same eight operations at several block sizes. The simplest version would draw one small block at a fixed place on every iteration. I decide against it, because a 16 x 16 block touches only 1 KiB of target and would sit in the first-level cache, while the full-buffer case walks 3 MiB. The two rates would then differ because of memory as well as because of block shape, and I could not tell the two causes apart.

Instead, each iteration covers the buffer with blocks of the given size, left to right and top to bottom. The memory touched per iteration is then nearly the same at every size, and what varies is the number of calls and the length of the runs. That is exactly the difference I want to see. It also means the full-buffer case is simply the tiling with one block, so it needs no separate code.

The loop goes into one template, RunBlocks, which takes the state and a callable receiving x, y, width and height. Writing two nested loops into each of the eight functions would repeat the tiling and the pixel count eight times, and a slip in one of them would quietly skew one side of a comparison. With a single helper, the image's call and pixman's call get the same blocks in the same order. Because the callable is a template parameter, the compiler can inline it, so the helper should add little to either side.

Count goes away, because the number of pixels now depends on the block size and RunBlocks already knows it. The helper computes how many whole blocks fit across and down and multiplies that by the block's area and the iterations. The multiplication starts with state.iterations(), which is a 64-bit count, so it does not overflow an int on long runs.

For the sizes I take 1024 x 768, 256 x 192, 31 x 24 and 16 x 16. The first keeps the present measurement. The second is roughly a panel, and the last is an icon. The 31 x 24 case is there on purpose: 31 is not a multiple of four, so a fill that works four pixels at a time has pixels left over in every row, and successive blocks start at differing alignments. With sizes that are all powers of two, that handling would stay hidden.

Here is how two of them work out. At 16 x 16 there are 64 blocks across and 48 down, so one iteration makes 3072 calls, the last at (1008, 752), and counts 786432 pixels. Today there is no way to ask for this; the only thing OpaqueFill can do is a single FillRect of 1024 x 768, which counts the same 786432 pixels in one call. At 31 x 24, 33 blocks fit across and 32 down, which gives 1056 calls and 785664 pixels. The last column of the buffer, x = 1023, is left alone and is not counted, so the rate stays honest although the width does not divide evenly.

The alternative for such leftovers would be to draw a narrower block at the right edge. I leave that out, since it would mix two widths into one figure, and the missing 768 pixels are about a tenth of a percent of the buffer. Nothing is drawn outside the buffer either, which matters for pixman_fill: it works on a raw pointer and does not know where the buffer ends.

The copies need care with their source position. Today both source and target start at (0, 0). If I moved only the target, every block would read the same corner of the source, and the source would stay in cache while the target did not. For the blended copy it would also mean always blending the same small sample of opaque, clear and translucent pixels. So I pass x and y as the source position too, both to DrawImage and to pixman_image_composite32, while the mask coordinates stay 0 because there is no mask.

HalfAlphaFillPixman has one more wrinkle. Its rectangle is a pixman_rectangle16_t, whose members are 16-bit, and it is filled from constants today. With runtime ints inside braces this would be a narrowing error, so the values are converted explicitly when the rectangle is built for each block. Every coordinate is at most 1024, so nothing is lost. Building four 16-bit values per call is part of what any caller of that function would pay, so it belongs in the measured time.

The sizes are registered through one function, BlockSizes, applied to all eight registrations, so that no operation can end up with a different list from its counterpart. A visible consequence is that the names gain the arguments: OpaqueFill is reported as OpaqueFill/w:1024/h:768 and so on. A filter that searches for OpaqueFill still matches, but one anchored to the bare name, or a script comparing results by exact name, has to use the longer form. There are also 32 measurements instead of eight, so a full run takes correspondingly longer; a filter on one size brings that back down.

Since this is a benchmark, there is no result to assert on, but a few things are worth checking after building. The listing should show each operation at all four sizes, and at 1024 x 768 the rates should stay close to what the single call gives now, because the helper then makes exactly one draw call per iteration. An address-checking build running the 31 x 24 case would confirm that no block reaches past the buffer. I also extend the opening comment, so that a reader knows why the small sizes are there.

@@ -3,6 +3,9 @@
 // blended by the source's alpha. pixman works on premultiplied pixels and
 // blends by its own formula, so the words differ; the work per pixel is the
 // same: one read and one write of the target, one read of the source.
+// Each runs at several block sizes, from the whole buffer in one call down to
+// an icon's: most of what a window draws is small, and there the calls and
+// the starts and ends of rows count as well as the pixels.
 #include "gp/src/Common/SystemInfo.h"
 #include "uia/src/graphics/Image.h"
 
@@ -73,58 +76,72 @@
     return buffers;
 }
 
-void Count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Width * Height); }
+// The block sizes of every benchmark. The odd width leaves pixels over in
+// loops that take several at a time, and shifts where rows start.
+void BlockSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"});
+    bench->Args({Width, Height})->Args({256, 192})->Args({31, 24})->Args({16, 16});
+}
+
+// Covers the buffer once per iteration with blocks of the size asked for, so
+// that every size touches the same memory. Only whole blocks are drawn, and
+// only their pixels counted.
+template <class Draw>
+void RunBlocks(benchmark::State& state, Draw draw)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int across = Width / width, down = Height / height;
+    for (auto _ : state) {
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column)
+                draw(column * width, row * height, width, height);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * across * down * width * height);
+}
 
 void OpaqueFill(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
-    for (auto _ : state) {
-        b.target.FillRect(0, 0, Width, Height, 0xFF336699);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        b.target.FillRect(x, y, width, height, 0xFF336699);
+    });
 }
 
 void OpaqueFillPixman(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
-    for (auto _ : state) {
-        pixman_fill(b.peerTarget.data(), Width, 32, 0, 0, Width, Height, 0xFF336699);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        pixman_fill(b.peerTarget.data(), Width, 32, x, y, width, height, 0xFF336699);
+    });
 }
 
 void PlainCopy(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
     b.source.SetHasAlpha(false);
-    for (auto _ : state) {
-        b.target.DrawImage(0, 0, Width, Height, b.source, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        b.target.DrawImage(x, y, width, height, b.source, x, y);
+    });
 }
 
 void PlainCopyPixman(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, b.peerSourceImage, nullptr, b.peerTargetImage, 0, 0, 0, 0, 0, 0,
-                                 Width, Height);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        pixman_image_composite32(PIXMAN_OP_SRC, b.peerSourceImage, nullptr, b.peerTargetImage, x, y, 0, 0, x, y,
+                                 width, height);
+    });
 }
 
 void HalfAlphaFill(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
-    for (auto _ : state) {
-        b.target.FillRect(0, 0, Width, Height, 0x80336699);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        b.target.FillRect(x, y, width, height, 0x80336699);
+    });
 }
 
 void HalfAlphaFillPixman(benchmark::State& state)
@@ -132,43 +149,37 @@
     Buffers& b = TheBuffers();
     // 0x80336699 premultiplied, in 16-bit components.
     pixman_color_t colour{0x1A1A, 0x3333, 0x4D4D, 0x8080};
-    pixman_rectangle16_t all{0, 0, Width, Height};
-    for (auto _ : state) {
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, b.peerTargetImage, &colour, 1, &all);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b, &colour](int x, int y, int width, int height) {
+        pixman_rectangle16_t block{int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+        pixman_image_fill_rectangles(PIXMAN_OP_OVER, b.peerTargetImage, &colour, 1, &block);
+    });
 }
 
 void AlphaBlit(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
     b.source.SetHasAlpha(true);
-    for (auto _ : state) {
-        b.target.DrawImage(0, 0, Width, Height, b.source, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        b.target.DrawImage(x, y, width, height, b.source, x, y);
+    });
 }
 
 void AlphaBlitPixman(benchmark::State& state)
 {
     Buffers& b = TheBuffers();
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, b.peerSourceImage, nullptr, b.peerTargetImage, 0, 0, 0, 0, 0, 0,
-                                 Width, Height);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    RunBlocks(state, [&b](int x, int y, int width, int height) {
+        pixman_image_composite32(PIXMAN_OP_OVER, b.peerSourceImage, nullptr, b.peerTargetImage, x, y, 0, 0, x, y,
+                                 width, height);
+    });
 }
 
 } // namespace
 
-BENCHMARK(OpaqueFill);
-BENCHMARK(OpaqueFillPixman);
-BENCHMARK(PlainCopy);
-BENCHMARK(PlainCopyPixman);
-BENCHMARK(HalfAlphaFill);
-BENCHMARK(HalfAlphaFillPixman);
-BENCHMARK(AlphaBlit);
-BENCHMARK(AlphaBlitPixman);
+BENCHMARK(OpaqueFill)->Apply(BlockSizes);
+BENCHMARK(OpaqueFillPixman)->Apply(BlockSizes);
+BENCHMARK(PlainCopy)->Apply(BlockSizes);
+BENCHMARK(PlainCopyPixman)->Apply(BlockSizes);
+BENCHMARK(HalfAlphaFill)->Apply(BlockSizes);
+BENCHMARK(HalfAlphaFillPixman)->Apply(BlockSizes);
+BENCHMARK(AlphaBlit)->Apply(BlockSizes);
+BENCHMARK(AlphaBlitPixman)->Apply(BlockSizes);
